Every time a folder is registered as a sync root, the client gives it an including default rule in the search index. If someone has set that rule to exclude the folder, the next start overwrites it, and there is no way to opt out. Please let the environment variable TESSARYN_VFS_SEARCH_SCOPE decide: "include" is today's behaviour and stays the default, "exclude" sets a rule that excludes the folder, and "keep" leaves the rule alone both on registering and on unregistering. Letter case should not matter, and an unknown value should log a warning and count as "include".

The search-index part of a registration has no choice in it today. `Worker::run()` builds the folder's URL, gets the crawl-scope manager and calls `AddDefaultScopeRule` with a literal 1 as the include argument, then calls `SaveAll`. The only conditions on the way are whether the manager could be obtained and, before `SaveAll`, whether adding the rule succeeded. Nothing there looks at which rule the URL already has, or at what the person running the client wants.

That matters because of what the call does. `AddDefaultScopeRule` adds a rule or replaces the default rule of the same URL. So if somebody has set the folder's default rule to excluding, the worker turns it back into an including one at the next registration. Large sync folders are a plausible reason to want the indexer kept out, and such a wish currently lasts only until the client starts again.

The other end has the same problem. `unregisterFolder()` always calls `RemoveDefaultScopeRule` once it has a manager, so a rule that somebody else maintains disappears together with the sync root. An option that covered registering alone would therefore be half an option: the rule would survive each start and then be lost when the folder is unregistered.

I want three modes rather than a simple off switch. "include" is what happens now. "exclude" is for someone who wants the client itself to keep the indexer out. "keep" is for someone who manages the scope by other means and wants the client not to interfere. A single off switch would have to mean one of the last two, and whichever I picked, the other need would stay unmet.

For "exclude" I considered not adding a rule, or removing the existing one. Both are weaker than an excluding rule. Without a rule of its own, the folder is probably still crawled when a rule for a parent folder covers it, for example one for the user's profile. Passing 0 instead of 1 to the same `AddDefaultScopeRule` call states the wish explicitly. It also replaces an including rule left from an earlier run, so no separate cleanup is needed when the mode changes.

An environment variable is the right place for the setting as things stand. `VfsSetupParams` has no field for it, and `Worker` takes only the folder path in its constructor, so a per-folder setting would need changes well beyond this unit. The program already has a switch of this sort in `TESSARYN_DISABLE_CHECKSUM_UPLOAD`. The price is that the mode applies to all virtual-files folders of the process, which I think is acceptable for an option of this kind.

The parsing goes into one function, `searchScopeMode()`, next to the other search-scope helpers. It trims the value and compares it without regard to letter case, because a stray space or a capital letter in an environment variable is easy to produce and hard to notice. An unset or empty value gives `Include` silently. Any other unrecognised text also gives `Include`, but with a warning that quotes the value, so a typo does not pass unnoticed. I read the variable on each call instead of caching it, which also lets a test go through the modes within one process.

In `Worker::run()` the mode is read once, before the manager is requested. With "keep" the worker writes a debug line and returns, so it never creates the search manager and cannot log a failure about something it was not going to use. I could have skipped starting the thread altogether, but then the mode would have to be consulted in two places. A thread that ends at once costs little, and whoever waits for the worker needs no special case.

Take a worker whose `_folderPath` is `C:\Sync`, which gives the URL `file:///C:\Sync`, and suppose that URL already has an excluding default rule. Under the present lines the call is `AddDefaultScopeRule(url, 1, FF_INDEXCOMPLEXURLS)`, and the folder ends up included. With the variable set to `Exclude`, the new lines pass 0 as the second argument and the folder stays excluded. With `keep` there is no call at all and the rule remains as it was. With the variable unset the argument is 1, exactly as now.

A misspelt value such as `exlude` falls into the last branch of the parser. It logs the warning with that text and then behaves like "include", so the argument is 1 again. I prefer that to guessing at an exclusion, because the default is at least the behaviour people already have. An error that stopped the registration would be out of proportion, since a failed index rule is only logged today as well.

On unregistering, "include" and "exclude" both have a rule of the client's to clean up, and removal by URL works for either kind. I move the removal and its two warnings into a helper, `removeSearchScopeRule()`, so that `unregisterFolder()` only has to ask whether the mode is `Keep`. The warning texts stay the same. A URL without a rule makes `RemoveDefaultScopeRule` return S_FALSE, which `FAILED` does not treat as a failure, so a rule that is already gone causes no noise. The sync root itself is still unregistered afterwards in every mode.

One consequence of "keep" deserves to be stated plainly. If the client ran with "include" before and the variable is then set to "keep", the including rule from the earlier run remains, and it also remains after the folder is unregistered. The client cannot tell its own old rule from one that somebody set on purpose, so leaving both alone is the only consistent reading. Whoever wants the old rule gone can run once with "exclude", or remove the rule by hand.

The log output needs a little care too. The success message names `AddFolderToSearchIndexer`, which would be misleading after an exclusion, so that case gets a debug text of its own. The failure warning keeps its wording, because the named function is still the one that started the worker. The comment before the wait in `completeRegistration()` speaks of the attempt to add the index rule. Under "keep" there is no such attempt, so I reword it, while the wait itself stays where it is, just before `started`.

Tests should set the variable before starting the backend and wait for `started`, because the worker has ended by then. `IncludedInCrawlScope` should report the folder as included with the variable unset and with an unknown value, and as not included with "exclude", also when an including rule was there before. For "keep", a test should place an including rule beforehand and check that it survives both the registration and `unregisterFolder()`. A mixed-case value such as `Exclude` is worth one case, as is a check that unregistering under "keep" still removes the sync root.

@@ -6,6 +6,11 @@
  * links the threads: it is pending from the lookup until the last signal is out, and VfsWin waits
  * for its end before it disconnects or is destroyed. _syncRootId has to stay the id used for
  * registering, since unregisterFolder() passes it on.
+ *
+ * The environment variable TESSARYN_VFS_SEARCH_SCOPE chooses what happens to the folder's default
+ * rule in the search index: "include" (also when unset) sets an including rule on registration,
+ * "exclude" sets an excluding one, and "keep" leaves the rule as it is, both when the folder is
+ * registered and when it is unregistered.
  */
 #include "vfswinprivate.h"
 
@@ -32,6 +37,33 @@
     std::wstring searchScopeUrl(const QString &folderPath)
     {
         return QStringLiteral("file:///%1").arg(folderPath).toStdWString();
+    }
+
+    /** What the client does with the folder's default rule in the search index. */
+    enum class SearchScopeMode {
+        /** Sets a rule that includes the folder. */
+        Include,
+        /** Sets a rule that excludes the folder, also when a rule for a parent includes it. */
+        Exclude,
+        /** Neither sets nor removes a rule. */
+        Keep,
+    };
+
+    /** The mode that TESSARYN_VFS_SEARCH_SCOPE names, in any letter case; Include when unset or unknown. */
+    SearchScopeMode searchScopeMode()
+    {
+        const QString value = qEnvironmentVariable("TESSARYN_VFS_SEARCH_SCOPE").trimmed();
+        if (value.compare(QLatin1String("exclude"), Qt::CaseInsensitive) == 0) {
+            return SearchScopeMode::Exclude;
+        }
+        if (value.compare(QLatin1String("keep"), Qt::CaseInsensitive) == 0) {
+            return SearchScopeMode::Keep;
+        }
+        // A typo must not go unnoticed, but it is no reason to refuse the folder either.
+        if (!value.isEmpty() && value.compare(QLatin1String("include"), Qt::CaseInsensitive) != 0) {
+            qCWarning(lcVfsWin) << "Unknown value for TESSARYN_VFS_SEARCH_SCOPE:" << value << "using include";
+        }
+        return SearchScopeMode::Include;
     }
 
     /** The crawl-scope manager of the catalog "SystemIndex", or nothing. */
@@ -66,6 +98,21 @@
         // Unsigned and without a prefix: 0x80070005 gives 80070005, and the messages put the 0x in
         // front.
         return QString::number(static_cast<quint32>(code), 16);
+    }
+
+    /** Removes the default rule of the URL, whether it includes or excludes; failures are only logged. */
+    void removeSearchScopeRule(const std::wstring &url)
+    {
+        auto manager = getSearchCrawlScopeManager();
+        if (!manager) {
+            qCWarning(lcVfsWin) << "Unable to get the SearchCrawlScopeManager to remove the path" << text(url);
+            return;
+        }
+        // A URL without a rule gives S_FALSE, which is not a failure.
+        const HRESULT hr = manager->RemoveDefaultScopeRule(url.c_str());
+        if (FAILED(hr)) {
+            qCWarning(lcVfsWin) << "Failed to remove DefaultSearchScopeRule for" << text(url) << "with" << Utility::formatWinError(hr);
+        }
     }
 
     /** Holds the process-wide connection mutex for one platform call. */
@@ -343,8 +390,8 @@
         failRegistration(tr("Unable to connect sync root: %1 error: %2").arg(path, Utility::formatWinError(connected)));
         return;
     }
-    // After started, the attempt to add the index rule is over too. Whether it succeeded does not
-    // matter here, as the worker only logs a failure.
+    // After started, the attempt to set the index rule is over too, if the search-scope mode asks
+    // for one. Whether it succeeded does not matter here, as the worker only logs a failure.
     waitForSearchIndexer();
     Q_EMIT q->started();
 }
@@ -423,22 +470,32 @@
 void VfsWinPrivate::Worker::run()
 {
     const std::wstring url = searchScopeUrl(_folderPath);
+    const SearchScopeMode mode = searchScopeMode();
+    // Checked before the manager is requested, which is not needed in this mode.
+    if (mode == SearchScopeMode::Keep) {
+        qCDebug(lcVfsWin) << "Keeping the search scope rule as it is for" << text(url);
+        return;
+    }
     auto manager = getSearchCrawlScopeManager();
     // Without the manager the folder just gets no index rule; the registration does not depend on
     // it.
     if (!manager) {
         return;
     }
-    HRESULT hr = manager->AddDefaultScopeRule(url.c_str(), 1, FF_INDEXCOMPLEXURLS);
+    // Either kind of rule replaces the one the URL has, so a changed mode needs no cleanup first.
+    const bool include = mode == SearchScopeMode::Include;
+    HRESULT hr = manager->AddDefaultScopeRule(url.c_str(), include ? 1 : 0, FF_INDEXCOMPLEXURLS);
     // The added rule is saved as a second step. If adding failed, saving is skipped and hr still
     // holds the first error for the log.
     if (SUCCEEDED(hr)) {
         hr = manager->SaveAll();
     }
-    if (SUCCEEDED(hr)) {
+    if (FAILED(hr)) {
+        qCWarning(lcVfsWin) << "Failed on call to AddFolderToSearchIndexer for" << text(url) << " with" << Utility::formatWinError(hr);
+    } else if (include) {
         qCDebug(lcVfsWin) << "Successfully called AddFolderToSearchIndexer on" << text(url);
     } else {
-        qCWarning(lcVfsWin) << "Failed on call to AddFolderToSearchIndexer for" << text(url) << " with" << Utility::formatWinError(hr);
+        qCDebug(lcVfsWin) << "Successfully excluded from the search index:" << text(url);
     }
 }
 
@@ -449,16 +506,11 @@
     if (_registrationState.load() == RegistrationNotStarted) {
         return;
     }
-    const std::wstring url = searchScopeUrl(nativeFolderPath());
-    if (auto manager = getSearchCrawlScopeManager()) {
-        const HRESULT hr = manager->RemoveDefaultScopeRule(url.c_str());
+    // In the mode "keep" the rule is managed by someone else, so it outlives the registration.
+    if (searchScopeMode() != SearchScopeMode::Keep) {
         // Losing this step does not stop the rest: the sync root is unregistered below in any
         // case.
-        if (FAILED(hr)) {
-            qCWarning(lcVfsWin) << "Failed to remove DefaultSearchScopeRule for" << text(url) << "with" << Utility::formatWinError(hr);
-        }
-    } else {
-        qCWarning(lcVfsWin) << "Unable to get the SearchCrawlScopeManager to remove the path" << text(url);
+        removeSearchScopeRule(searchScopeUrl(nativeFolderPath()));
     }
     const auto unregistered = [this] {
         ConnectionLocker lock;
